TraceFile can write to a FILE* that the caller opened and keeps open, but no test covers that. Add a test that the trace reaches such a file and that the caller can still write to it and close it afterwards, because a trace that closed it would break the caller's later output.

The header declares a TraceFile constructor that takes a std::FILE* and says the caller keeps that file open. The class also has a constructor that takes a path, and it holds a std::unique_ptr with a Closer that calls std::fclose, presumably for files it opened itself. If a later change stored the caller's pointer in that member too, the file would be closed when the trace ends. No test builds a TraceFile from a FILE*, so nothing here would notice.

I open a file in the test's temporary directory, give it to a TraceFile, and let the trace go out of scope before touching the file again. The test then writes a line of its own through the same pointer and closes it, checking the result of both calls. Using stderr would be closer to real use, but reading its contents back is awkward. A GatedSink would not help either, because it bypasses the FILE* constructor entirely.

Reading back needs some care. ReadText in support/files.h reads in binary mode, so I open the file with "wb". That way a line ends in a plain newline on Windows as well, and the text can be compared directly. ReadText returns an empty string for a file it cannot open, so a missing file fails the check on the ending instead of passing unnoticed. I remove the file before the checks on its contents, so a failure there leaves nothing behind.

For the input "request 02 01 03", the file should hold one stamped line ending in that text, followed by "the caller's own line". The test checks that the text ends with the caller's line, strips it, and passes the rest to Lines, which must return exactly one entry whose text is "request 02 01 03". This pins down that the line handed over is written by the time the trace ends, and that the caller's output comes after it. The stamp's value depends on timing, so the test does not compare it.

@@ -22,6 +22,7 @@
 using namespace std::chrono_literals;
 using nosk::cli::TraceFile;
 using nosk::test::Contains;
+using nosk::test::ReadText;
 
 // An output that takes nothing until it is opened, as a console does while
 // it is busy or its window is held.
@@ -183,6 +184,28 @@
     missing.Line("goes nowhere");
 }
 
+// A file the caller opened stays the caller's: it is still open, and can be
+// written to, once the trace has ended.
+TEST(TraceFile, WritesToTheCallersFileAndLeavesItOpen) {
+    const std::string path = ::testing::TempDir() + "nosk-trace-callers-file-test.txt";
+    const std::string own = "the caller's own line\n";
+    // Binary, as ReadText reads it: the same line ends on every platform.
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr) << path;
+    {
+        TraceFile trace(out);
+        trace.Line("request 02 01 03");
+    }
+    EXPECT_GE(std::fputs(own.c_str(), out), 0);
+    EXPECT_EQ(std::fclose(out), 0);
+    const std::string text = ReadText(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(text.ends_with(own)) << text;
+    const auto lines = Lines(text.substr(0, text.size() - own.size()));
+    ASSERT_EQ(lines.size(), 1u) << text;
+    EXPECT_EQ(lines[0].text, "request 02 01 03");
+}
+
 // Lines that come close together leave in one write, not one wake-up of
 // the writer each; a line alone still goes out soon, and a flush or the end
 // of the trace never waits out the gathering.
